The wage window test mostly follows work going forward, and the steps by which a clerk takes something back are thinly covered. A receipt's coefficient is raised but not set back, a revoked period is not saved again, the deletion question gets only a yes, and approved process lines are not revoked. A fault there would leave wrong wages or lost periods unnoticed. The test should follow these steps and show that other receipts keep their wages, a declined deletion removes nothing, revoking without ticks changes nothing, and revoked lines can be approved again.

The gap is one of direction. For the receipt with ID 3 the test types the coefficient 1.5, compares the stored row with "1.5|222.3" and stops. For the period, it revokes the approval, sees the caption return to "审核", answers the deletion question with yes and expects "删除成功!!!". For the process lines, it ticks the open ones, calls Run(true) and counts the approved ones. Setting the coefficient back, declining the deletion and calling Run(false) are ordinary clerk actions, and these checks say nothing about them.

The coefficient is the clearest example. With 1.5 the wage is 222.3, so with 1 it must be 222.3 / 1.5 = 148.2. Under the present lines, an implementation that multiplied the wage already stored by the new coefficient would go from 148.2 to 222.3 and pass. Typing 1 afterwards would leave that implementation at 222.3, while the right result is 148.2. So I call ChangeCoefficient(row, 1) and expect "1|148.2" in the table and 148.2 in the grid's own row. The same row index is good for this, because the existing check already reads receipt 3 from it after the first change.

A statement with too wide a condition would also pass today, because only id 3 is read back. I therefore take the id, sub_jqbl and sub_jqgz of the other receipts before the first change and compare them after the second. Comparing whole rows is better than comparing a sum, since a failure then names the receipt that moved. The list is ordered by id, so the comparison does not depend on the order in which the server returns the rows.

For the revoked period, I open the dialog on the current period again and save January. The dialog reports a refusal by returning false, and a period that is open again should not be refused. I also expect d.period() to keep its number and the list to hold one period, because a save that inserted a second period would otherwise look like a success. I use January rather than a longer range because the point is that the reopened period can be saved. The receipt count must then be 14, the number January has in this data, and a longer range would leave that number open.

Declining the deletion needs a scripted answer of false. The prompter also answers no when its script is empty, so a false return from DeletePeriod alone would not prove that the question was asked. I set the answer explicitly and check that it has been consumed. The period and its 14 receipts must still be there afterwards. The existing deletion with yes follows directly, so it also shows that a declined attempt does not block a later one.

For the process lines, I first clear the ticks and call Run(false). The count of approved lines must stay the same, which catches a revocation that works on every row shown instead of the ticked ones. Ticking with All before None makes sure that there are ticks to clear. Then I tick Approved and revoke, and the approved count must be 0. With the box for open lines unchecked the list must be empty, and with it checked it must show count rows again. For an example of two lines, the approved count goes 2, 2, 0, and then 2 again after the final approval with All.

That count is now needed four times, so I give the statement a name instead of repeating the long text, and the existing check uses it with the same expectation. I assume that Run(false) asks no question, as Run(true) evidently does not need an answer here; this is probably so, but it is worth confirming when the test runs.

I considered a separate test with its own fixture. It would have to restore the template and approve the month again just to reach the states that this test already passes through, so extending the flow is cheaper and reads as the clerk's day. The comment at the top of the file gains a sentence on what is taken back, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The wage windows as the payroll clerk uses them: a period made in "审核时间设置", its receipts shown
 // (those without a rate apart), approved with the caption turning to "反审", a coefficient typed on a
 // receipt, a second approval refused, the period revoked; the wage summary with its detail, and the
-// coefficient approval over ticked lines.
+// coefficient approval over ticked lines. What the clerk takes back is followed as well: a coefficient
+// set back, a reopened period saved again, a deletion declined, approved lines revoked.
 #include "support/appfixture.h"
 #include "production/screens/wages.h"
 #include "ui/tabs.h"
@@ -45,9 +46,16 @@
     for (int r = 0; r < w.receipts().recordCount(); ++r)
         if (data::CellInt(w.receipts(), r, "ID") == 3) row = r;
     ASSERT_GE(row, 0);
+    const std::string otherReceipts = "select id, sub_jqbl, sub_jqgz from sc_rkd where id <> 3 order by id";
+    const Rows othersBefore = fx.rows(otherReceipts);
     ASSERT_TRUE(w.ChangeCoefficient(row, 1.5));
     EXPECT_EQ(fx.rows("select sub_jqbl, sub_jqgz from sc_rkd where id = 3"), (Rows{"1.5|222.3"}));
     EXPECT_DOUBLE_EQ(data::CellNumber(w.receipts(), row, "sub_jqgz"), 222.3);
+    // set back to 1: the wage is the plain one again, and the other receipts kept theirs throughout
+    ASSERT_TRUE(w.ChangeCoefficient(row, 1));
+    EXPECT_EQ(fx.rows("select sub_jqbl, sub_jqgz from sc_rkd where id = 3"), (Rows{"1|148.2"}));
+    EXPECT_DOUBLE_EQ(data::CellNumber(w.receipts(), row, "sub_jqgz"), 148.2);
+    EXPECT_EQ(fx.rows(otherReceipts), othersBefore);
     // the approved period: its dates stay, and "反审" opens it again
     {
         Tfrm_jqgzp1 d(w.currentPeriod(), &w);
@@ -58,6 +66,24 @@
     ASSERT_TRUE(w.ApproveOrRevoke());
     EXPECT_EQ(w.approveAction()->text(), "审核");
     EXPECT_EQ(fx.rows("select count(*) from sc_rkd where sub_gzsh = 1"), (Rows{"0"}));
+    // open again, the period can be saved, and it stays the same period
+    {
+        const int period = w.currentPeriod();
+        Tfrm_jqgzp1 d(period, &w);
+        d.setDates(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        ASSERT_TRUE(d.Save()) << fx.prompter.told.join("|").toStdString();
+        EXPECT_EQ(d.period(), period);
+        w.Query(d.period());
+        EXPECT_EQ(w.currentPeriod(), period);
+    }
+    EXPECT_EQ(w.periods().recordCount(), 1);
+    EXPECT_EQ(w.receipts().recordCount(), 14);
+    // the deletion declined: the question was asked, the period and its receipts are still there
+    fx.prompter.answers = {false};
+    EXPECT_FALSE(w.DeletePeriod());
+    EXPECT_TRUE(fx.prompter.answers.empty());
+    EXPECT_EQ(w.periods().recordCount(), 1);
+    EXPECT_EQ(w.receipts().recordCount(), 14);
     fx.prompter.answers = {true};
     EXPECT_TRUE(w.DeletePeriod());
     EXPECT_EQ(fx.prompter.told.last(), "删除成功!!!");
@@ -82,8 +108,27 @@
     ASSERT_GT(count, 0);
     lines.TickRows(Tfrm_xssh::Open);
     lines.Run(true);
-    EXPECT_EQ(fx.rows("select count(*) from sc_rwdsub where sub_xssh = 1 and sub_xdrq >= '2026-01-01' and sub_xdrq <= '2026-01-31'"), (Rows{std::to_string(count)}));
+    const std::string approvedLines = "select count(*) from sc_rwdsub where sub_xssh = 1 and sub_xdrq >= '2026-01-01' and sub_xdrq <= '2026-01-31'";
+    EXPECT_EQ(fx.rows(approvedLines), (Rows{std::to_string(count)}));
     lines.includeOpenBox()->setChecked(false);
     lines.Query();
     EXPECT_EQ(lines.rows().recordCount(), count);
+    // the ticks cleared: "反审" has nothing to work on
+    lines.TickRows(Tfrm_xssh::All);
+    lines.TickRows(Tfrm_xssh::None);
+    lines.Run(false);
+    EXPECT_EQ(fx.rows(approvedLines), (Rows{std::to_string(count)}));
+    // the approved lines ticked: "反审" opens them, and they show among the open ones only
+    lines.TickRows(Tfrm_xssh::Approved);
+    lines.Run(false);
+    EXPECT_EQ(fx.rows(approvedLines), (Rows{"0"}));
+    lines.Query();
+    EXPECT_EQ(lines.rows().recordCount(), 0);
+    lines.includeOpenBox()->setChecked(true);
+    lines.Query();
+    EXPECT_EQ(lines.rows().recordCount(), count);
+    // and they can be approved again
+    lines.TickRows(Tfrm_xssh::All);
+    lines.Run(true);
+    EXPECT_EQ(fx.rows(approvedLines), (Rows{std::to_string(count)}));
 }
